When a date, time, track number or part-in-set frame fails its check and the check is asked to raise, the error quotes the text but does not say what is wrong with it. A date such as "3213" is answered with a reminder of the 'DDMM' form, which it already has, and a bad track number gets no explanation. The error should also state the actual fault: a non-digit character, a wrong number of digits, a day, month, hour or minute out of range, or a bad number or total. The existing wording should stay in front, and the same values should pass or fail as today.

CheckFrame reduces each check to a single bool. For a date, valid is first the result of the size and digit test and then the result of a combined comparison of day and month. By the time the code reaches the throw, the reason for the failure is gone, and only the general message is left. The checks know exactly which condition failed, but they discard that knowledge.

The date text "3213" shows the problem. It has four digits, so the stoi calls give day 32 and month 13, and the comparison fails. Under caRaise the message is "'3213' is an invalid date value." followed by "Value must be of format 'DDMM'". The text does have that form, so the hint points the user in the wrong direction. With the new lines the same message continues with "Day 32 is not between 1 and 31" and "Month 13 is not between 1 and 12", each after its own '\r'.

The part-in-set message is thinner still, because it carries no hint at all. For "3/" the present text is "'3/' is an invalid 'part in set' value", and it is the same sentence for "/12" or "3/1/2" apart from the quoted value. The new version adds "The total after '/' must be one or more digits" for "3/" and "3/1/2", and "The number must be one or more digits" for "/12". The wording "one or more digits" is deliberate, because it has to be correct for an empty part as well as for one with a stray character.

I replace the bool with a string named fault that is empty for a valid value. The alternative is to keep valid and work out the reason separately just before the throw, but then every rule exists twice and the explanation can drift away from the verdict. With a single string, the code that rejects a value is also the code that explains it. Each fault starts with '\r', which the date message already uses as its line separator, so faults can be concatenated directly. That is why a date with both a bad day and a bad month reports both.

The order inside FourDigitsFault matters. The program's strings hold UTF-8, so the size of a text with non-ASCII characters is a byte count and would be a confusing number to show. I therefore look for non-digits first and report the length only when every byte is a digit, at which point size() really is the number of digits. An empty text skips the first test and is reported as having 0 digits, since AllDigits returns false for an empty string and would otherwise blame a character that does not exist.

The set of accepted values has to stay the same. Four digits are still required before stoi runs, so it still cannot throw. The day and month limits stay 1 to 31 and 1 to 12, and the upper limits for hour and minute stay 23 and 59. RangeFault takes a lower bound too, so the time check passes 0, which two digits can never go below. In PartInSetFault, substr(0, slash) returns the whole text when there is no slash, so "3" is still judged as a plain number, and a leading slash still fails because the part before it is empty.

Only the caRaise path shows the new text. Repairing still calls SetText with the same repair value and returns true, and any other action still returns false without a message. The existing sentences stay unchanged at the front, so code that looks for them at the start of the message keeps working. Anything that compares the complete message for equality would notice the longer text, and whether such a comparison exists still has to be checked.

A test should pin down the raised text for "3213" with both range lines, for "2460" as a time with both the hour and the minute named, and for "311" with its digit count of 3. It should also cover "31a2", "3/" and "/12". Alongside these, "3112", "2359", "3" and "3/12" should still return true, and caReport on a bad value should still return false without throwing.

@@ -121,13 +121,33 @@
     return !s.empty();
 }
 
+// The functions below return an empty text for a valid value, otherwise what is wrong with it as a
+// further line of the error message, its leading "\r" included.
+
+// Non-digits are looked for first, so that the length reported counts digits and not UTF-8 bytes.
+std::string FourDigitsFault(const std::string& s) {
+    if (!s.empty() && !AllDigits(s))
+        return "\rOnly digits are allowed";
+    if (s.size() != 4)
+        return Format("\rThe number of digits is %d instead of 4", {int(s.size())});
+    return std::string();
+}
+
+std::string RangeFault(const char* part, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return std::string();
+    return Format("\r%s %d is not between %d and %d", {part, value, low, high});
+}
+
 // Accepts "N" or "N/M" with digits only: "3" and "3/12" pass; "3/", "/12" and "3/1/2" fail because
 // every part must be non-empty digits.
-bool ValidPartInSet(const std::string& s) {
+std::string PartInSetFault(const std::string& s) {
     const size_t slash = s.find('/');
-    if (slash == std::string::npos)
-        return AllDigits(s);
-    return slash > 0 && AllDigits(s.substr(0, slash)) && AllDigits(s.substr(slash + 1));
+    if (!AllDigits(s.substr(0, slash)))
+        return "\rThe number must be one or more digits";
+    if (slash != std::string::npos && !AllDigits(s.substr(slash + 1)))
+        return "\rThe total after '/' must be one or more digits";
+    return std::string();
 }
 
 } // namespace
@@ -135,15 +155,16 @@
 bool TBvID3TextFrame::CheckFrame(int errorAction) {
     const std::string& t = text_.Ansi;
     std::string repair, message;
-    bool valid = true;
+    // What is wrong with the text; stays empty for a valid one.
+    std::string fault;
     switch (FrameID()) {
     case fiDate: {
-        valid = t.size() == 4 && AllDigits(t);
-        if (valid) {
+        fault = FourDigitsFault(t);
+        if (fault.empty()) {
             // stoi cannot throw here, because the four characters were just checked to be digits.
             // "3112" is day 31, month 12 and passes; "3212" fails.
             const int day = std::stoi(t.substr(0, 2)), month = std::stoi(t.substr(2, 2));
-            valid = day >= 1 && day <= 31 && month >= 1 && month <= 12;
+            fault = RangeFault("Day", day, 1, 31) + RangeFault("Month", month, 1, 12);
         }
         repair = "0101";
         message =
@@ -151,12 +172,11 @@
         break;
     }
     case fiTime: {
-        valid = t.size() == 4 && AllDigits(t);
-        if (valid) {
+        fault = FourDigitsFault(t);
+        if (fault.empty()) {
             const int hour = std::stoi(t.substr(0, 2)), minute = std::stoi(t.substr(2, 2));
-            // Values are non-negative digits, so only the upper bounds are checked: "2359" passes
-            // and "2460" fails.
-            valid = hour <= 23 && minute <= 59;
+            // "2359" passes; "2460" fails for both its hour and its minute.
+            fault = RangeFault("Hour", hour, 0, 23) + RangeFault("Minute", minute, 0, 59);
         }
         repair = "0000";
         message =
@@ -166,13 +186,13 @@
     case fiPartInSet:
     case fiTrackNum:
         // No repair value is set for these frames, so repairing leaves the text empty.
-        valid = ValidPartInSet(t);
+        fault = PartInSetFault(t);
         message = Format("'%s' is an invalid 'part in set' value", {t});
         break;
     default:
         return true;
     }
-    if (valid)
+    if (fault.empty())
         return true;
     // caRepair replaces the value and reports success, caRaise throws, and any other action just
     // returns false.
@@ -181,7 +201,7 @@
         return true;
     }
     if (errorAction == caRaise)
-        throw EBvID3Error(ErrorText(message));
+        throw EBvID3Error(ErrorText(message + fault));
     return false;
 }
 
